The test helpers `walk` and `walk_back` repeat the same bounded loop for the two walk directions, and the test of the walk lock picks the direction again with its own branches. Please state that logic once, so the two directions cannot drift apart. The existing checks must stay as strict, and a failed lock ownership check should say which direction it concerns.

`walk` and `walk_back` are the same function written twice. Each calls a start function, collects units while the pointer is non-null and `out.size() <= bound`, calls the matching next function, and finally calls the matching end function. Only the three `pps_` calls differ. `WalkHoldsTheLockFromStartToEnd` makes the same choice a third time: it counts `back` from 0 to 1, selects the start call with a conditional expression and selects the end call with an `if`/`else`. Nothing ties these choices together, so a slip such as a lookback start paired with a lookup next would compile without complaint.

What belongs together is the triple of start, next and end. The pool header gives both directions identical signatures, so a small struct of function pointers, `WalkCalls`, can hold either triple. I define two constants, `kLookup` and `kLookback`, and one `collect` function that contains the loop. `walk` and `walk_back` stay as one-line wrappers, because their names and arguments read well in assertions and keeping them means their callers need no change. A boolean parameter on one shared function would be shorter, but it would only move the conditional expressions into the loop and would leave the lock test with its own branches. A template over three function arguments would also work, but the lock test could not iterate over it as easily as over two values.

The loop bound needs care. The condition is `<=`, not `<`, so a walk with `bound` 3 over a list that wrongly loops back on itself stops after collecting 4 units. That extra unit is what makes a comparison with a 3-unit vector fail instead of passing by accident. `collect` keeps the condition as it is. For a sound list holding units a, b, c, `walk(ctx, 3)` gives a, b, c and `walk_back(ctx, 3)` gives c, b, a, both before and after. The end call stays outside the loop and runs unconditionally, which matters because the start call takes the list's lock even when the list is empty.

The lock test must not go through `collect`, since it has to examine the mutex between start and end. It therefore uses the triples directly, in the same order as today: lookup first, then lookback. For each it still expects a null start on the empty list, a leave that returns 1, an enter that returns 0, and a leave that returns 0 once the walk has ended.

The failure text does change slightly. Today a failed first leave prints the value of `back`, so a lookback problem shows up as a bare 1, and the final check says "still held after the walk" without a direction. With a `name` in the struct, the first prints "lookback" and the second "lookback: still held after the walk". No new test case is needed, because the existing assertions already exercise both triples.

@@ -20,23 +20,35 @@
     uint64_t value;
 };
 
-// The units of a list from head to tail (or back), bounded by the pool size.
+// The calls that make up a walk in one direction.
+struct WalkCalls {
+    const char *name;
+    void *(*start)(PPS_CTX *ctx);
+    void *(*next)(PPS_CTX *ctx, void *content_ptr);
+    void (*end)(PPS_CTX *ctx);
+};
+
+const WalkCalls kLookup = {"lookup", pps_lookup_start, pps_lookup_next, pps_lookup_end};
+const WalkCalls kLookback = {"lookback", pps_lookback_start, pps_lookback_next, pps_lookback_end};
+
+// The units of a list in walking order, bounded by the pool size.
+std::vector<void *> collect(const WalkCalls &calls, PPS_CTX *ctx, size_t bound)
+{
+    std::vector<void *> out;
+    for (void *p = calls.start(ctx); p && out.size() <= bound; p = calls.next(ctx, p))
+        out.push_back(p);
+    calls.end(ctx);
+    return out;
+}
+
 std::vector<void *> walk(PPS_CTX *ctx, size_t bound)
 {
-    std::vector<void *> out;
-    for (void *p = pps_lookup_start(ctx); p && out.size() <= bound; p = pps_lookup_next(ctx, p))
-        out.push_back(p);
-    pps_lookup_end(ctx);
-    return out;
+    return collect(kLookup, ctx, bound);
 }
 
 std::vector<void *> walk_back(PPS_CTX *ctx, size_t bound)
 {
-    std::vector<void *> out;
-    for (void *p = pps_lookback_start(ctx); p && out.size() <= bound; p = pps_lookback_next(ctx, p))
-        out.push_back(p);
-    pps_lookback_end(ctx);
-    return out;
+    return collect(kLookback, ctx, bound);
 }
 
 std::vector<void *> units(PPS_CTX *ctx, int n)
@@ -328,16 +340,14 @@
     ASSERT_NE(fl, nullptr);
     PPS_CTX *ul = pps_ctx_ul_init(fl, 1);
     ASSERT_NE(ul, nullptr);
-    for (int back = 0; back < 2; back++) {
-        EXPECT_EQ(back ? pps_lookback_start(ul) : pps_lookup_start(ul), nullptr);
+    for (const WalkCalls &calls : {kLookup, kLookback}) {
+        EXPECT_EQ(calls.start(ul), nullptr);
         // Owned: a leave succeeds (and is undone).
-        EXPECT_EQ(sys_os_mutex_leave(ul->ctx_mutex), 1) << back;
+        EXPECT_EQ(sys_os_mutex_leave(ul->ctx_mutex), 1) << calls.name;
         ASSERT_EQ(sys_os_mutex_enter(ul->ctx_mutex), 0);
-        if (back)
-            pps_lookback_end(ul);
-        else
-            pps_lookup_end(ul);
-        EXPECT_EQ(sys_os_mutex_leave(ul->ctx_mutex), 0) << "still held after the walk";
+        calls.end(ul);
+        EXPECT_EQ(sys_os_mutex_leave(ul->ctx_mutex), 0)
+            << calls.name << ": still held after the walk";
     }
     pps_wait_mutex(nullptr);
     pps_post_mutex(nullptr);
